When the security settings of an IRC server cannot be written to the servers file, the security box says nothing. The controls go on showing the new values, and the page is told that something has changed although the write failed. A user can believe that TLS or a SASL password is set up when it is not. The box should report a failed save in place, name the file, and leave what was entered so that it can be tried again. The report should go away once it no longer applies, and OnChanged should follow successful writes only.

The weakness is at the end of save(). It reads the stored values into before, compares them with the controls, and returns if all five settings match. Otherwise it calls IrcServerSecurity::Write and then OnChanged. Write returns a bool, and save() discards it. A write that fails therefore looks exactly like one that succeeds, both to the user and to whoever has set OnChanged.

Take a host whose stored Tls is false, with a servers.ini that is read-only. The user ticks TlsCheck. Today the comparison finds a difference, Write presumably returns false, the result is dropped and OnChanged runs. The box shows TLS as on while the file still says off. The next setServer call for that host loads the old value again without explanation. For this setting and for the SASL password, a silent mismatch matters, because the user relies on what the box displays.

The first thing I settle is what happens to the controls after a failure. Putting the stored values back would make the box truthful again, but it would also throw away a password that the user has just typed. I prefer to keep the input and say that it is not stored. This also gives a retry for free: save() compares against the file each time, so values that were not written still differ, and the next toggle or finished edit attempts the whole set again.

The second question is where the message goes. A modal dialog is a poor fit, because save() also runs from editingFinished, which fires when a field loses focus. Opening a window at that moment would interrupt the user on the way to another control. A line inside the box is calmer and stays next to the settings it describes. I put it in grid row 6, below the certificate row, spanning both columns, and keep it hidden while there is nothing to report.

The class declaration lives in a header that stays as it is, so the line cannot become a member. It can be a child QLabel with an object name, like the other controls, and small file-local functions can find it with findChild, fill it and clear it. That needs no additional state: whether the label is hidden already records whether a failure is being reported. Restricting the lookup to direct children is safe, since the label is created with the box as its parent.

For the text, LangTextByKey accepts a default, so I can offer a key for translators and still have an English sentence when a language database lacks it. The existing databases probably lack it, which means the message appears in English until they gain the key. I consider that better than borrowing a numbered caption whose wording may not fit. The sentence contains only the file name, and the full path goes into the tooltip, because a long path without blanks wraps badly in a label. The label uses plain text format, so a file name is shown as it is.

The report must also disappear at the right moments. A successful write clears it. So must the early return for unchanged values: in the example, if the user unticks TLS again, the controls match the file and nothing is left unsaved. With only the success path clearing it, the warning would remain although it was no longer true. setServer clears it too, because it refills the controls from the file, so any unsaved input is gone and the message would refer to values that are no longer shown. The options page calls setServer whenever it loads another server, so a report cannot carry over to the wrong host.

Captions needs a small addition. If the captions are applied while a failure is on display, the sentence should be built again in the current language. It does so only when the label is not hidden, so applying captions never produces a report by itself.

OnTlsToggled stays as it is and still fires after a failed save. It tells the page that the switch was moved, so that a matching port can be offered, and a later retry from another field would not fire it again. The comment above that connection promises that the hook finds the value already stored, which does not hold when the write fails, so I qualify it. The description at the top of the file needs the same care about OnChanged.

With the new behaviour, ticking TLS against the read-only file shows "These settings could not be saved to servers.ini." and OnChanged is not called. A test should pin that down with a servers path that cannot be written, checking that the label is not hidden and that TlsCheck remains ticked. It should then untick the box and expect the label hidden and OnChanged still silent. A further case with a writable file should expect one OnChanged call and no report.

@@ -3,8 +3,10 @@
  * SASL switches) in a group box, and shows the remembered certificate fingerprints for that host.
  * setServer reads the host's settings from FServersIni and fills the controls without triggering a
  * save. After that, each toggle and each finished edit calls save(), which writes only when
- * something differs from the stored values and then calls OnChanged. The certificate lines come
- * from TCertPinStore on FCertsIni, and the forget button clears them for FServer.
+ * something differs from the stored values and then calls OnChanged. When the write fails, a line
+ * at the bottom of the box says so, the controls keep what was entered and OnChanged is not called.
+ * The certificate lines come from TCertPinStore on FCertsIni, and the forget button clears them for
+ * FServer.
  */
 #include "ui/settings/irc_securitybox.h"
 
@@ -14,12 +16,44 @@
 #include "net/certpins.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The line that reports a failed save: a named child of the box, hidden while there is nothing to
+// report.
+QLabel* saveErrorLabel(const QWidget* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("IrcSaveError"), Qt::FindDirectChildrenOnly);
+}
+
+// The text names the file only; the full path, which may be long, is in the tooltip.
+void showSaveError(const QWidget* box, const QString& serversIni)
+{
+    QLabel* label = saveErrorLabel(box);
+    const QString format = LangTextByKey(QStringLiteral("certificate"), QStringLiteral("IrcSaveFailed"),
+                                         QStringLiteral("These settings could not be saved to %s."));
+    label->setText(DFormat(format, {QFileInfo(serversIni).fileName()}));
+    label->setToolTip(QDir::toNativeSeparators(serversIni));
+    label->show();
+}
+
+void clearSaveError(const QWidget* box)
+{
+    QLabel* label = saveErrorLabel(box);
+    label->hide();
+    label->clear();
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 // When certificatesIni is empty, the file from IrcServerSecurity::CertificatesFile() is used
 // instead.
@@ -67,8 +101,15 @@
     certRow->addWidget(CertState, 1);
     certRow->addWidget(ForgetCertButton);
     grid->addLayout(certRow, 5, 1);
-
-    // Saves before calling OnTlsToggled, so the hook sees the new TLS value already stored.
+    auto* saveError = new QLabel(this);
+    saveError->setObjectName(QStringLiteral("IrcSaveError"));
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setWordWrap(true);
+    saveError->hide();
+    grid->addWidget(saveError, 6, 0, 1, 2);
+
+    // Saves before calling OnTlsToggled, so the hook sees the new TLS value already stored, unless
+    // the write failed.
     connect(TlsCheck, &QCheckBox::toggled, this, [this](bool on) {
         save();
         if (OnTlsToggled)
@@ -104,6 +145,9 @@
     AccountEdit->setToolTip(text(426));
     CertLabel->setText(LangText(QStringLiteral("certificate"), 10));
     ForgetCertButton->setText(LangText(QStringLiteral("certificate"), 12));
+    // A report on display is built again in the current language.
+    if (!saveErrorLabel(this)->isHidden())
+        showSaveError(this, FServersIni);
     showCertificate();
 }
 
@@ -140,6 +184,8 @@
     PlainCheck->setChecked(s.SaslWithoutTls);
     OptionalCheck->setChecked(s.SaslOptional);
     setEnabled(usable);
+    // The controls now hold the stored values, so an earlier failure no longer applies.
+    clearSaveError(this);
     showCertificate();
 }
 
@@ -158,9 +204,18 @@
     // not count as a change.
     const TIrcServerSecurity before = IrcServerSecurity::Read(FServersIni, FServer);
     if (before.Tls == s.Tls && before.SaslAccount == s.SaslAccount && before.SaslPassword == s.SaslPassword &&
-        before.SaslWithoutTls == s.SaslWithoutTls && before.SaslOptional == s.SaslOptional)
+        before.SaslWithoutTls == s.SaslWithoutTls && before.SaslOptional == s.SaslOptional) {
+        // Also reached when the user takes back a change that could not be saved.
+        clearSaveError(this);
         return;
-    IrcServerSecurity::Write(FServersIni, FServer, s);
+    }
+    // After a failed write the controls keep what was entered. It still differs from the stored
+    // values, so the next toggle or finished edit tries again.
+    if (!IrcServerSecurity::Write(FServersIni, FServer, s)) {
+        showSaveError(this, FServersIni);
+        return;
+    }
+    clearSaveError(this);
     if (OnChanged)
         OnChanged();
 }
